The style-file tests never check the `current-match` colour of the `[memo]` block, the one that fills the preview's current match. If that key stopped being read, or its value ended up in another field, these tests would still pass.

Please cover it: the three colour forms, an absent or commented-out key, a file without a `[memo]` block, the same text outside the block, use beside an image background, and loading from disk. Values that are not colours should be reported by line number and leave the setting empty. The program's behaviour and the existing checks should stay as they are.

The style header documents `current-match` as a key of the `[memo]` block, next to `foreground` and `background`, and `TMemoStyle` carries the result in `CurrentMatch`, an optional AARRGGBB value. None of the test inputs I am about to touch contains that key, and none of their assertions reads that field. The block in the sheet-splitting test sets only `Foreground` and `background`, and the file written for the load test sets only `foreground` and `background-image`.

The consequence is easy to see with a hypothetical regression. Suppose the parser forgot the key and treated it as unknown. The splitting test would still get `0xFFE8EAED` for `Foreground` and pass, because its text never mentions `current-match`. A user's scheme would lose its match colour, and since an empty `CurrentMatch` means the match is drawn as any selection, the loss would look like a design choice and not a fault.

The main decision is where the new checks belong. Putting the key into the existing inputs is cheap and proves that it works in company, for example with CRLF line endings and a following `[sheet]` header. It does not say much about the key itself, though, because a single value cannot separate the short form from the alpha form. So I do both: one extra line in the mixed inputs, and dedicated tests for the key's own rules.

I considered relying on the colour parser's own test, since `ParseStyleColor` is declared to accept `#RGB`, `#RRGGBB` and `#AARRGGBB`. That only covers the conversion. It says nothing about whether the `[memo]` reader passes this key's value through it, or which field receives the result. Going through `ParseStyleText` checks that connection, which is where a mistake with a newer key would most likely sit.

The dedicated test is a small table. `#ffe680` must give `0xFFFFE680`, because six digits imply full alpha. `#fe6` must give `0xFFFFEE66`, because each digit is doubled. `#80ffe680` must give `0x80FFE680`, keeping the alpha it was written with. The short case also has no final line end, so the last line of a text is covered at no extra cost. Each entry is traced with its text, so that a failure names the input that caused it.

The same table holds the cases where the result must be empty: a `[memo]` block with nothing in it, and the key commented out with `#` or with `;`. The header says that lines starting with either character are comments inside the block. The `#` case is worth having because the value contains a `#` as well. For all the entries I also expect no problems, no `Foreground` and a `BackKind` of `None`, which catches a value that lands in a neighbouring field.

A second test looks at how the key relates to its surroundings. With `foreground`, `background-image` and `current-match` together, the match colour must be `0xFFFFE680`, the foreground `0xFF000000`, and the background must remain the image at `/opt/styles/paper.png`. The match colour is a separate setting, so an image background should neither suppress it nor be replaced by it.

The other half of that test places the key before `[memo]` and again after `[sheet]`. There the text belongs to the style sheet, whatever it looks like, so `CurrentMatch` must stay empty and both lines must appear in `Sheet`, joined by a newline and ending with one. I leave the final line of that input without a line end on purpose. Whether a trailing newline produces an additional blank sheet line is a different question, and I do not want this test to settle it by accident.

For rejected values I extend the existing list of bad lines. At present the text ends with the line `; comment`, which is line 10, and the expected numbers are 2 to 9. If I put the new lines at the front, every line number in the trailing remarks would shift. Appending them after the comment keeps those remarks correct: `current-match = yellow` becomes line 11 and `current-match = #ffe68`, with five digits, becomes line 12.

The expected vector therefore grows from `{2, 3, 4, 5, 6, 7, 8, 9}` to `{2, 3, 4, 5, 6, 7, 8, 9, 11, 12}`. The missing 10 is a useful side effect: it shows that a comment is not reported but still counts as a line. Until now the comment was the last line, so nothing after it could reveal a miscounted number. I also assert that `CurrentMatch` has no value afterwards, so a half-parsed colour cannot slip through together with its problem entry.

The load test gets `current-match=#fe6` in its file and expects `0xFFFFEE66` from `LoadStyleFile`, next to the existing `0xFFCCCCCC` for the foreground. I split the string literal over two lines to keep it readable; the bytes are otherwise the same, including the leading BOM. The test for a text without a `[memo]` block gains one assertion that `CurrentMatch` is empty, since that field is as much part of "nothing is set" as the others.

Two behaviours stay unpinned because the header does not settle them: which value wins when the key is repeated, and whether a bad value after a good one clears it. I also do not require shipped schemes to set the key, as it is optional by design. The parser probably reports a bad `current-match` the way it reports a bad `foreground`, because the header describes `Problems` as the `[memo]` lines that were not understood. That still has to be confirmed by running the tests.

@@ -50,6 +50,7 @@
       u"# the text view\r\n"
       u"Foreground = #E8EAED\r\n"
       u"background=#202124\r\n"
+      u"current-match=#FFE680\r\n"
       u"[sheet]\r\n"
       u"QLabel { color: red; }";
   TStyleFile s = ParseStyleText(text, u"/opt/styles");
@@ -60,6 +61,7 @@
             u"QLabel { color: red; }\n");
   EXPECT_TRUE(s.Memo.Present);
   EXPECT_EQ(s.Memo.Foreground, 0xFFE8EAEDu);
+  EXPECT_EQ(s.Memo.CurrentMatch, 0xFFFFE680u);
   EXPECT_EQ(s.Memo.BackKind, TMemoBackKind::Color);
   EXPECT_EQ(s.Memo.BackColor, 0xFF202124u);
   EXPECT_TRUE(s.Problems.empty());
@@ -69,6 +71,7 @@
   // An empty base folder is accepted when no image is named.
   TStyleFile s = ParseStyleText(u"QWidget { color: #eee; }", u"");
   EXPECT_FALSE(s.Memo.Present);
+  EXPECT_FALSE(s.Memo.CurrentMatch.has_value());
   EXPECT_FALSE(s.Memo.Foreground.has_value());
   EXPECT_EQ(s.Memo.BackKind, TMemoBackKind::None);
   EXPECT_EQ(s.Sheet, u"QWidget { color: #eee; }\n");
@@ -97,6 +100,55 @@
   EXPECT_EQ(absolute.Memo.BackImage, u"/img/a.png");
 }
 
+// current-match takes the same colour forms as the other [memo] colours. When the key is absent or
+// commented out the field stays empty, and the match is then drawn as any selection.
+TEST(StyleFileTest, ReadsCurrentMatchColour) {
+  struct Case {
+    const char16_t* text;
+    std::optional<uint32_t> value;
+  } cases[] = {{u"[memo]\ncurrent-match = #ffe680\n", 0xFFFFE680},
+               {u"[memo]\ncurrent-match=#fe6", 0xFFFFEE66},  // no line end after the value
+               {u"[memo]\ncurrent-match = #80ffe680\n", 0x80FFE680},
+               {u"[memo]\n# current-match = #ffe680\n", std::nullopt},
+               {u"[memo]\n; current-match = #ffe680\n", std::nullopt},
+               {u"[memo]\n", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U16ToUtf8(c.text));
+    TStyleFile s = ParseStyleText(c.text, u"");
+    EXPECT_TRUE(s.Memo.Present);
+    EXPECT_EQ(s.Memo.CurrentMatch, c.value);
+    // The colour must not land in a neighbouring field.
+    EXPECT_FALSE(s.Memo.Foreground.has_value());
+    EXPECT_EQ(s.Memo.BackKind, TMemoBackKind::None);
+    EXPECT_TRUE(s.Problems.empty());
+  }
+}
+
+TEST(StyleFileTest, CurrentMatchIsSeparateFromItsSurroundings) {
+  // An image background neither suppresses the match colour nor is replaced by it.
+  TStyleFile image = ParseStyleText(
+      u"[memo]\nforeground = #000\nbackground-image = paper.png\ncurrent-match = #ffe680\n",
+      u"/opt/styles");
+  EXPECT_EQ(image.Memo.CurrentMatch, 0xFFFFE680u);
+  EXPECT_EQ(image.Memo.Foreground, 0xFF000000u);
+  EXPECT_EQ(image.Memo.BackKind, TMemoBackKind::Image);
+  EXPECT_EQ(image.Memo.BackImage, u"/opt/styles/paper.png");
+  EXPECT_TRUE(image.Problems.empty());
+
+  // Outside [memo] the same text is only a line of the style sheet.
+  TStyleFile outside = ParseStyleText(
+      u"current-match = #ffe680\n"
+      u"[memo]\n"
+      u"foreground = #000\n"
+      u"[sheet]\n"
+      u"current-match = #fe6",
+      u"");
+  EXPECT_TRUE(outside.Memo.Present);
+  EXPECT_FALSE(outside.Memo.CurrentMatch.has_value());
+  EXPECT_EQ(outside.Sheet, u"current-match = #ffe680\ncurrent-match = #fe6\n");
+  EXPECT_TRUE(outside.Problems.empty());
+}
+
 TEST(StyleFileTest, BadMemoLinesAreListedAndIgnored) {
   TStyleFile s = ParseStyleText(
       u"[memo]\n"
@@ -108,14 +160,17 @@
       u"image-rect = 0 0 -4 10\n"        // 7
       u"colour = #fff\n"                 // 8: unknown key
       u"no equals sign\n"                // 9
-      u"; comment\n",
+      u"; comment\n"                     // 10: not a problem, but counted as a line
+      u"current-match = yellow\n"        // 11: not a colour
+      u"current-match = #ffe68\n",       // 12: five digits
       u"");
   // Only the line numbers are compared; the message texts are free to change.
   std::vector<int> lines;
   for (const auto& p : s.Problems) lines.push_back(p.first);
-  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
   // The block still counts as present, and every rejected value leaves its field at the default.
   EXPECT_TRUE(s.Memo.Present);
+  EXPECT_FALSE(s.Memo.CurrentMatch.has_value());
   EXPECT_FALSE(s.Memo.Foreground.has_value());
   EXPECT_EQ(s.Memo.BackKind, TMemoBackKind::None);
   EXPECT_FALSE(s.Memo.HasImageRect);
@@ -125,7 +180,9 @@
 TEST(StyleFileTest, LoadsFilesAndRefusesHugeOnes) {
   TempFolder dir;
   // The raw bytes start with a UTF-8 BOM, which must not reach the sheet text.
-  dir.Write("暗.style", "\xEF\xBB\xBFQWidget{}\n[memo]\nforeground=#ccc\nbackground-image=bg.png\n");
+  dir.Write("暗.style",
+            "\xEF\xBB\xBFQWidget{}\n[memo]\nforeground=#ccc\ncurrent-match=#fe6\n"
+            "background-image=bg.png\n");
   TStyleFile s;
   std::u16string message;
   ASSERT_TRUE(LoadStyleFile(dir.u16() + u"/暗.style", s, message));
@@ -133,6 +190,7 @@
   EXPECT_EQ(s.FileName, dir.u16() + u"/暗.style");
   EXPECT_EQ(s.Sheet, u"QWidget{}\n");
   EXPECT_EQ(s.Memo.Foreground, 0xFFCCCCCCu);
+  EXPECT_EQ(s.Memo.CurrentMatch, 0xFFFFEE66u);
   EXPECT_EQ(s.Memo.BackImage, dir.u16() + u"/bg.png");
 
   EXPECT_FALSE(LoadStyleFile(dir.u16() + u"/none.style", s, message));
